When something goes wrong in the form reader tests, too much is lost. If a case's fragment is missing from the sample form, an exception ends the error test before any case runs, and a fragment that matches twice silently changes the first match. An exception other than EFormError from the reader skips the remaining cases. A failed assertion or an escaping exception leaves the probe form alive. A short combo box list ends the build test with an exception. Report such problems against the case or check concerned, run the remaining cases, always release the form, and check both combo box entries.

These tests work as long as the reader behaves. Their weak side is what happens when it does not, or when someone changes the sample form and a case no longer matches it. A test is most useful at exactly that moment, so I treat the lost reports and the leaked forms as bugs in the test logic.

The first problem is Replace. It passes the result of text.find(from) straight to text.replace. If the fragment is absent, find returns npos and replace throws std::out_of_range. The calls sit in the initialiser of the cases array, so the exception leaves the test body before the loop starts. One outdated fragment therefore costs all nine cases, and the exception does not say which fragment is at fault.

The second problem is quieter. Replace changes only the first match and does not notice a second one. With the text "a = 1\na = 1\n", the fragment "a = 1" and the replacement "b", it returns "b\na = 1\n" without complaint. In a table that expects exact line numbers, an ambiguous fragment puts the mistake somewhere the author may not have meant. The resulting wrong line number then looks like a fault in the reader.

The loop has a similar gap. It catches EFormError and nothing else. If Read throws any other exception, control leaves the loop, the later cases do not run, and the delete form at the end of the body is skipped. The comment there says that it runs whether Read threw or not, which is true only for an EFormError.

The build test has the same ownership problem. It creates the form with new and deletes it on the last line, but the ASSERT_NE checks in between return from the function when they fail. A failed assertion, or an error from reader.Read(form, kGood), therefore leaves the form alive with Application as its owner. Later tests in the same process then run next to a leftover form, and that can confuse whoever reads the results.

One more line in that test can throw instead of reporting. The entry check indexes Items with 1, and TStrings implements operator[] with at. If the reader stored only one entry, the Count check would record its failure, and then the index would raise std::out_of_range. The button and click checks below it would not run. The first entry is not compared at all, so a wrong text there passes unnoticed.

For ownership I use std::unique_ptr in both tests and pass form.get() to the reader. The alternative is a delete before every early exit, but the assertion macros return on their own and leave no place for one. In both places the reader is declared after the form, so it is destroyed first. That is the safer order, because the reader is given a pointer to the form.

For the fragments I move the substitution out of the table and into the loop. Each row then holds the fragment, its replacement and the expected message, and the modified text is built when its case runs. I could keep Replace in the initialiser and have it record a failure instead of throwing. However, that failure would not belong to a particular case, and the unmodified text would go on to produce a second, misleading "no error" failure.

The helper becomes ReplaceOnce, which returns a bool and modifies the text only when there is exactly one match. It searches again from at + 1, so overlapping matches also count as ambiguous. For the doubled "a = 1" text above it returns false and leaves the string as it was. For an absent fragment it also returns false, and the loop records a failure that quotes the fragment and continues with the next case. This makes the table stricter, so each of the nine fragments must match the sample exactly once, which I have to confirm against kGood.

In the loop I add a second handler for std::exception after the one for EFormError. The order matters, because EFormError derives from Exception, which derives from std::exception, so the more specific handler has to come first. If Read threw std::out_of_range for the 'TBotton' row, the present loop would end there, and the other eight rows would stay untested. With the second handler, that row fails with the text from what(), and the other eight still run.

Each case also needs a label, because a bare failure inside a loop does not say which row it came from. The expected message is different in every row and already names the line and the mistake, so I use it for SCOPED_TRACE, converted with StringToUtf8 from System.h. A separate name column would only repeat that information. The "no error" failure still prints the whole modified text, because the trace does not show what the reader was given.

For the combo box I compare the whole list through TStrings::Items(), which returns the underlying vector. A list that holds only the first entry then gives an ordinary mismatch with both lists printed, and the button checks still run. I keep the separate Count check as it is. The new comparison still covers the second entry and adds the first, L"Не выбрано". I considered turning the Count check into an assertion, but that would still skip the button and click checks.

The nine expected messages stay exactly as they are, and so does the equality check on them, so nothing the tests demand of the reader becomes looser. What should be pinned down is that a correct reader passes every row, and that a fragment matching zero times or twice fails its own row without stopping the others. The second point is easy to check by hand by misspelling one fragment for a moment. I add the standard headers for the exception, pointer, string and vector types, because the tests now name these types directly.

@@ -1,5 +1,10 @@
 // The stored form reader: what it builds, and the mistakes it names.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FormReader.h"
 #include "Forms.h"
@@ -59,19 +64,23 @@
 end
 )";
 
-// Changes only the first match of from. If from is absent, find gives npos and
-// std::string::replace throws std::out_of_range.
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  text.replace(text.find(from), from.size(), to);
-  return text;
+// Changes the only match of from. If from is absent or matches more than once, the text stays as
+// it is and the result is false: the mistake would not be where its case expects it.
+bool ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) return false;
+  if (text.find(from, at + 1) != std::string::npos) return false;
+  text.replace(at, from.size(), to);
+  return true;
 }
 
 }  // namespace
 
 TEST(FormReader, BuildsTheWindowAndBindsFieldsAndHandlers) {
-  auto* form = new TProbeForm(Application);
-  TReader reader(L"PROBE", PublishedTableOf<TProbeForm>(), form);
-  reader.Read(form, kGood);
+  // Owned here, so that a failed ASSERT or an error of the reader releases the form too.
+  auto form = std::make_unique<TProbeForm>(Application);
+  TReader reader(L"PROBE", PublishedTableOf<TProbeForm>(), form.get());
+  reader.Read(form.get(), kGood);
   EXPECT_EQ(form->Caption(), L"It's a probe");
   ASSERT_NE(form->Edit1, nullptr);
   EXPECT_EQ(form->Edit1->Text(), L"a\tb");
@@ -80,51 +89,63 @@
   // The Text matches no entry of Items, so nothing is selected.
   EXPECT_EQ(form->ComboBox1->ItemIndex(), -1);
   EXPECT_EQ(form->ComboBox1->Items->Count(), 2);
-  EXPECT_EQ((*form->ComboBox1->Items)[1], L"18а");
+  // Compared as a whole: indexing a list that came out short would throw and end the test.
+  const std::vector<String> items = {L"Не выбрано", L"18а"};
+  EXPECT_EQ(form->ComboBox1->Items->Items(), items);
   auto* button = dynamic_cast<TButton*>(form->FindComponent(L"Button1"));
   ASSERT_NE(button, nullptr);
   // The click goes through the real button window, so the count proves that OnClick was bound to
   // Button1Click.
   SendMessageW(button->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(form->clicks, 1);
-  delete form;
 }
 
 TEST(FormReader, NamesTheFormTheLineAndTheName) {
   struct Case {
-    std::string text;
+    // The mistake: from, which kGood must hold exactly once, becomes to.
+    const char* from;
+    const char* to;
     const wchar_t* message;
   } cases[] = {
-      {Replace(kGood, "object Button1: TButton", "object Button1: TBotton"),
+      {"object Button1: TButton", "object Button1: TBotton",
        L"Form PROBE, line 23: unknown class 'TBotton'"},
-      {Replace(kGood, "    Left = 8\n    Top = 8", "    Left = 8\n    Colour = 8"),
+      {"    Left = 8\n    Top = 8", "    Left = 8\n    Colour = 8",
        L"Form PROBE, line 8: unknown property 'Colour' of 'Edit1'"},
-      {Replace(kGood, "OnClick = Button1Click", "OnClick = Button2Click"),
+      {"OnClick = Button1Click", "OnClick = Button2Click",
        L"Form PROBE, line 27: unknown handler 'Button2Click'"},
-      {Replace(kGood, "OnClick = Button1Click", "OnClick = Page1MouseMove"),
+      {"OnClick = Button1Click", "OnClick = Page1MouseMove",
        L"Form PROBE, line 27: handler 'Page1MouseMove' does not fit the event"},
-      {Replace(kGood, "object Edit1: TEdit", "object Edit2: TEdit"),
+      {"object Edit1: TEdit", "object Edit2: TEdit",
        L"Form PROBE, line 0: field 'Edit1' has no object in the form"},
-      {Replace(kGood, "object Edit1: TEdit", "object Edit1: TButton"),
+      {"object Edit1: TEdit", "object Edit1: TButton",
        L"Form PROBE, line 0: object 'Edit1' does not fit its field"},
-      {Replace(kGood, "Text = 'a'#9'b'", "Text = 'a"), L"Form PROBE, line 11: unterminated text"},
-      {Replace(kGood, "object Button1: TButton", "object Edit1: TButton"),
+      {"Text = 'a'#9'b'", "Text = 'a", L"Form PROBE, line 11: unterminated text"},
+      {"object Button1: TButton", "object Edit1: TButton",
        L"Form PROBE, line 23: a second object named 'Edit1'"},
-      {Replace(kGood, "    Width = 100\n    Height = 21\n    Text = 'a'", "    Width = 100\n    Height = 21\n    Visible = Maybe\n    Text = 'a'"),
+      {"    Width = 100\n    Height = 21\n    Text = 'a'",
+       "    Width = 100\n    Height = 21\n    Visible = Maybe\n    Text = 'a'",
        L"Form PROBE, line 11: True or False expected"},
   };
-  // A fresh form and reader per case keep objects from a failed read out of the next case.
+  // A fresh form and reader per case keep objects from a failed read out of the next case. A
+  // fragment that does not match once, or an exception of another kind from Read, fails its own
+  // case, and the remaining cases still run.
   for (const auto& c : cases) {
-    auto* form = new TProbeForm(Application);
-    TReader reader(L"PROBE", PublishedTableOf<TProbeForm>(), form);
+    SCOPED_TRACE(StringToUtf8(c.message));
+    std::string text = kGood;
+    if (!ReplaceOnce(text, c.from, c.to)) {
+      ADD_FAILURE() << "kGood does not hold exactly once: " << c.from;
+      continue;
+    }
+    auto form = std::make_unique<TProbeForm>(Application);
+    TReader reader(L"PROBE", PublishedTableOf<TProbeForm>(), form.get());
     try {
-      reader.Read(form, c.text);
-      ADD_FAILURE() << "no error for " << c.text;
+      reader.Read(form.get(), text);
+      ADD_FAILURE() << "no error for " << text;
     } catch (const EFormError& e) {
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an EFormError: " << e.what();
     }
-    // Runs whether Read threw or not.
-    delete form;
   }
 }
 
